Each of the three entry points for the core workload services picks between the v1alpha1 and v1alpha2 class with its own copy of the same scope branch. The two branches must be kept in step by hand. If the versions are swapped in one of them, the code still compiles, and the mistake surfaces only when services are registered. I want the choice by scope made in one place for deployments, internal resources and custom resources, and a swapped pair of versions rejected at compile time. Which rows are served, and with which class, must stay as it is today.

`ServeDeploymentApp`, `ServeInternalResource` and `ServeCustomResources` all have the same body. They call `Served` and return if it says no, take something from `platform.quarn`, ask `WorkspaceScoped(row)`, and call `Serve` with the `wl2` class in one branch and the `wl1` class in the other. The only real differences are the service and its first constructor argument, which is `apps_client`, the internal-resource handlers or `apiextensions_client`. The comment in the deployment function already admits the cost: a change to one constructor usually has to be matched in the other branch.

The more serious weakness is that nothing ties a branch to the version it names. Both versions of a service take the same two arguments, so writing `wl1::InternalResourceService` in the workspace-scoped branch compiles without complaint. The registry does compare message types when a method is implemented and collects mismatches as errors, but that happens when the server starts. The information needed to catch the mistake earlier already exists, because each version's message struct carries a `kWorkspaceScoped` constant computed from its package name.

I therefore want one helper, `ServeByScope`, that owns the whole sequence: check, build the first argument, choose by scope, register. It takes the shared service template and the two message sets as template parameters, instead of two finished classes. That way both versions are instantiations of the same template by construction, so nobody can pair the v1alpha1 deployment service with the v1alpha2 custom-resource service. It also lets me read `kWorkspaceScoped` directly from each message set, without a trait that takes a class apart to find its messages.

The obvious alternative is a helper that takes the two `DeploymentService` aliases and only hides the `if`. That would shorten the functions, but swapping the two arguments would still compile, and that is the error I most want to rule out. Another option is to drop the `if` and map the row's version string to a class. That would move the decision from the scope to the name, whereas the present deployment comment says that the row's scope, not its name, decides the class. I keep `WorkspaceScoped(row)` as the question asked at run time.

The first argument needs some care. For internal resources, `QuarnInternalResourceHandlers(*platform.quarn)` dereferences the client set, so it must not run before `Served` has accepted the row. If the helper took a ready value, the caller would have to evaluate it before the check, and an unset `platform.quarn` would be dereferenced. So the helper takes a callable, `backend_of`, and calls it with `*platform.quarn` after the check. For the other two services the callable is a small lambda that returns a copy of the client pointer. For internal resources it is `QuarnInternalResourceHandlers` itself, which already takes the client set as its one parameter.

Take a row in package `vorn.io.api.core.v1alpha2`, with the client set and the workspace SDK both present. Today `ServeDeploymentApp` finds it workspace-scoped and builds `wl2::DeploymentService` from `apps_client` and `workspaces`. With the helper, `WorkspaceScoped(row)` is again true, and `Serve` builds `Service<Scoped>`, which is the deployment template over `wl2::DeploymentMessages`. That is the very type the alias `wl2::DeploymentService` stands for, so the registered class is identical. A row in `vorn.io.api.core.v1alpha1` takes the other branch in both forms and gets the v1alpha1 class.

Now take the same v1alpha2 row with `platform.quarn` unset. Today `Served` returns false and the function leaves before touching the client. In the helper the same call comes first and returns before `backend_of` runs, so the handlers are still not built. If someone swaps `wl1::DeploymentMessages` and `wl2::DeploymentMessages`, the present shape has no equivalent check, while the helper's two `static_assert`s both fail, since the first set would have `kWorkspaceScoped` true and the second would have it false.

Ownership stays simple. The helper takes `workspaces` by value and moves it, together with `backend`, into `Serve`, which forwards its arguments unchanged to the constructor. Both branches contain the moves, but only one branch runs, the same reasoning the internal-resource function relies on today. Each service still ends up holding its own shared pointer, so lifetimes do not change.

The functions now name the shared templates under `vorn::portune::biz`, so I include the three headers that declare them directly instead of relying on the version headers to bring them in. The version headers stay, because the message sets come from there. The opening comment also needs a small correction, since the entry points reach the scope question through a shared step instead of each asking it. The signatures of the three public functions are untouched, so their callers need no change.

A test should pin down the behaviour that must survive. For each of the three functions, it should register one v1alpha1 row and one v1alpha2 row and check that the registry has the service and has collected no errors, because a wrong class would probably show up there as mismatched message types. It should also pass an unset client set and an unset workspace SDK in turn, and check that the service is absent. The swapped-version case needs no runtime test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Registers the deployment, internal-resource and custom-resource services of the core API. Unlike
- * a function per version, each entry point here serves both: it asks whether the row is
- * workspace-scoped and builds the v1alpha2 class if so, the v1alpha1 class if not. A shared check
+ * a function per version, each entry point here serves both through one shared step, which asks if
+ * the row is workspace-scoped and builds v1alpha2 if so, v1alpha1 if not. In that step a check
  * runs first and logs why a service is left out, and a small helper then builds the service and
  * attaches its handlers.
  */
@@ -10,7 +10,10 @@
 #include <string>
 
 #include "glog/logging.h"
+#include "pkg/portune/biz/customresource/custom_resource_service.h"
 #include "pkg/portune/biz/customresource/internal_resource_handlers.h"
+#include "pkg/portune/biz/customresource/internal_resource_service.h"
+#include "pkg/portune/biz/workload/deployment_service.h"
 #include "pkg/portune/grpcserver/handle_rpcs.h"
 #include "pkg/portune/service/core/v1alpha1/customresource/raw_resource_services.h"
 #include "pkg/portune/service/core/v1alpha1/workload/deployment_service.h"
@@ -49,44 +52,47 @@
   grpcserver::HandleRpcs(registry.RegisterService(row.service), std::make_shared<Service>(std::forward<Args>(args)...));
 }
 
+// The row's scope, not its name, decides which message set `Service` is built over. `backend_of`
+// makes the first constructor argument from the client set; the second is the workspace SDK.
+template <template <class> class Service, class Unscoped, class Scoped, class BackendOf>
+void ServeByScope(grpcserver::ServiceRegistry& registry, const ServiceRow& row,
+                  const integration::platform::Integrations& platform, WorkspaceResourcesPtr workspaces,
+                  BackendOf backend_of) {
+  static_assert(!Unscoped::kWorkspaceScoped, "the first message set must not be workspace-scoped");
+  static_assert(Scoped::kWorkspaceScoped, "the second message set must be workspace-scoped");
+  // Must come before `backend_of` is called, since that dereferences the client set.
+  if (!Served(row, platform, workspaces)) return;
+  auto backend = backend_of(*platform.quarn);
+  // Only one branch runs, so moving the arguments in both is sound.
+  if (vorn::portune::servicetable::WorkspaceScoped(row)) {
+    Serve<Service<Scoped>>(registry, row, std::move(backend), std::move(workspaces));
+  } else {
+    Serve<Service<Unscoped>>(registry, row, std::move(backend), std::move(workspaces));
+  }
+}
+
 }  // namespace
 
 void ServeDeploymentApp(grpcserver::ServiceRegistry& registry, const ServiceRow& row,
                         const integration::platform::Integrations& platform, WorkspaceResourcesPtr workspaces) {
-  if (!Served(row, platform, workspaces)) return;
-  // The row's scope, not its name, decides the class. Both versions take the same two arguments,
-  // so a change to one constructor usually has to be matched in the other branch.
-  if (vorn::portune::servicetable::WorkspaceScoped(row)) {
-    Serve<wl2::DeploymentService>(registry, row, platform.quarn->apps_client, workspaces);
-  } else {
-    Serve<wl1::DeploymentService>(registry, row, platform.quarn->apps_client, workspaces);
-  }
+  ServeByScope<vorn::portune::biz::workload::DeploymentService, wl1::DeploymentMessages, wl2::DeploymentMessages>(
+      registry, row, platform, std::move(workspaces),
+      [](const integration::quarn::Client& quarn) { return quarn.apps_client; });
 }
 
 void ServeInternalResource(grpcserver::ServiceRegistry& registry, const ServiceRow& row,
                            const integration::platform::Integrations& platform, WorkspaceResourcesPtr workspaces) {
-  // Must come before the handlers are built, since that step dereferences the client set.
-  if (!Served(row, platform, workspaces)) return;
-  // Built once, ahead of the branch. Only one branch runs, so moving the handlers in both is
-  // sound.
-  auto handlers = vorn::portune::biz::customresource::QuarnInternalResourceHandlers(*platform.quarn);
-  if (vorn::portune::servicetable::WorkspaceScoped(row)) {
-    Serve<wl2::InternalResourceService>(registry, row, std::move(handlers), workspaces);
-  } else {
-    Serve<wl1::InternalResourceService>(registry, row, std::move(handlers), workspaces);
-  }
+  ServeByScope<vorn::portune::biz::customresource::InternalResourceService, wl1::InternalResourceMessages,
+               wl2::InternalResourceMessages>(registry, row, platform, std::move(workspaces),
+                                              vorn::portune::biz::customresource::QuarnInternalResourceHandlers);
 }
 
 void ServeCustomResources(grpcserver::ServiceRegistry& registry, const ServiceRow& row,
                           const integration::platform::Integrations& platform, WorkspaceResourcesPtr workspaces) {
-  if (!Served(row, platform, workspaces)) return;
-  // The same choice by scope as for deployments, but over the custom-resource client in place of
-  // the apps client.
-  if (vorn::portune::servicetable::WorkspaceScoped(row)) {
-    Serve<wl2::CustomResourceService>(registry, row, platform.quarn->apiextensions_client, workspaces);
-  } else {
-    Serve<wl1::CustomResourceService>(registry, row, platform.quarn->apiextensions_client, workspaces);
-  }
+  ServeByScope<vorn::portune::biz::customresource::CustomResourceService, wl1::CustomResourceMessages,
+               wl2::CustomResourceMessages>(
+      registry, row, platform, std::move(workspaces),
+      [](const integration::quarn::Client& quarn) { return quarn.apiextensions_client; });
 }
 
 }  // namespace vorn::cmd::portune
